The mesh editing tests hardly check what a swap or a split produces. After a swap they only require that the triangle records differ and that the unswap brings them back, so a swap that merely rotates a record's slots would satisfy those checks. Splits are checked by totals and a few spot values.

The tests should confirm that a swapped edge joins the two vertices that faced it and that its former ends are no longer neighbours. Splitting an edge, interior or boundary, should be shown to cut the triangles on it and leave the others alone.

The swap test takes every interior edge whose quadrilateral is convex, swaps it, expects `SameRecords` to be false, unswaps it and expects the records to be back. That pins the round trip well, but it says almost nothing about the state in the middle. `SameRecords` compares slot by slot, so any difference in slot order already counts as a change.

Consider a `swap` that does no more than rotate the three slots of one triangle, paired with an `unswap` that rotates them back. The mesh is the same mesh, yet `SameRecords` is false after the first call and true after the second. The invariant watch probably would not object either, because a rotated record still describes a valid triangle. The swap test needs to say which vertices the edge joins.

The test that undoes a series of swaps in reverse order has the same blind spot. It collects the edges for which `swapTest` asks and `swap` returns true, and only the final state is compared. The random edits discard the result of `swap` altogether. All three tests need the same statement about one swapped edge.

What a swap must do is easy to state in terms of the quadrilateral formed by the two triangles on the edge. Counter-clockwise it consists of the apex in the edge's own triangle, the edge's start, the vertex across the edge, and the edge's end. Before the swap the edge is the diagonal from start to end. Afterwards it must be the diagonal between the other two vertices, and the former ends must be the ones that face it.

The present tests already work out these four vertices, each in its own way: the triangle from `edgeTri`, the slot from `slotOfEdge`, then the slot arithmetic modulo 3, then the same lookup in the neighbour. Adding my check on top would mean repeating all of that after the swap as well. So I put the lookup into one small `CEdgeQuad` filled by `QuadAround`, and let the tests ask for the quadrilateral before and after.

For a boundary edge there is no second triangle, so the fourth vertex is -1 and `Interior()` is false. `WantsSwap` tests that first and only then calls `swapTest`, with the arguments in the order the present calls use: start, apex, end, across. The conditions for attempting a swap therefore stay as they are. The convexity test also keeps its two cross products and its `<= 0.0` bounds, since a quadrilateral that is not strictly convex cannot keep both triangles counter-clockwise.

The check itself, `DiagonalTurned`, compares unordered pairs. Which end the store calls the start after a swap depends on which triangle `edgeTri` names, and no test should fix that choice by accident. It also asks `isAdjacent` in both respects: the new ends must be neighbours and the former ends must not be. That goes through the walk around a vertex rather than through the edge's own record, so it catches a swap that updates the one and forgets the other.

Take a square with triangles 0, 1, 2 and 0, 2, 3. The diagonal is listed under the higher triangle, so its quadrilateral has apex 3, start 0, across 1 and end 2. After a correct swap the ends are 1 and 3 and the facing vertices are 0 and 2, and the check passes. With the slot-rotating swap the ends are still 0 and 2, so it fails and names the edge, whereas the present expectation of different records would have been satisfied.

Splits need a different kind of check, because the result is more than one edge. The nearby test splits one boundary edge and then the diagonal of a square, and looks at totals, the new position and the direction of the new edge. Totals cannot tell whether the new vertex was linked into the right triangles. The direct statement is the set of triangles after the split: each triangle on the edge is replaced by its two halves, and every other triangle remains.

`TriangleSet` already gives a representation that ignores triangle numbers and slot order, which is what I want here, since the numbering of the halves is an implementation detail. To build the expected set, I need the same normalisation for single triples. I therefore move the rotation to the smallest vertex into `Rotated` and let `TriangleSet` use it. Both sides of the comparison are then normalised identically, and orientation is still preserved, because a rotation never reverses a triangle.

For the same square, splitting the diagonal with new vertex 4 turns the set {0,1,2}, {0,2,3} into {0,1,4}, {1,2,4}, {2,3,4} and {0,4,3}. A split that attached one half to the wrong end could still give five vertices and four triangles, but it would not give this set. On a boundary edge only the triangle at the apex is replaced, and the total rises by one.

I run the new split test over the star mesh rather than the square, since it has inner and boundary vertices of several degrees. The edge count is taken before the loop, so the edges that the splits create are not split in turn. The loop also counts the boundary edges it meets and compares that with the initial `nb`, which makes sure that both kinds were covered and that the older edges keep their numbers. `reserveVertices(1)` precedes each split because a full store silently refuses one.

In the existing split test, the new boundary edge can be read through `QuadAround` too. There I additionally expect that it has no second triangle, since both halves of a boundary edge must stay on the boundary.

I leave the random sequence untouched: the swap case still draws one number for the edge, and the condition for swapping is the same. I only expect the turned diagonal when `swap` returns true, because a refusal is a legitimate answer that other tests cover. I have not run any of this yet; the new expectations follow from the store's stated conventions, and the whole test program still has to be built and run with them.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A vertex triple rotated to start at its smallest vertex.
+std::array<int32_t, 3> Rotated(int32_t a, int32_t b, int32_t c)
+{
+    std::array<int32_t, 3> v = {a, b, c};
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    return v;
+}
+
 // The triangles as vertex triples, each rotated to start at its smallest vertex.
 std::set<std::array<int32_t, 3>> TriangleSet(const CMeshStore& s)
 {
@@ -24,8 +32,7 @@
     for (int32_t t = 0; t < s.nt; ++t)
     {
         const int32_t* v = s.tris[t].v;
-        const int r = static_cast<int>(std::min_element(v, v + 3) - v);
-        result.insert({v[r], v[(r + 1) % 3], v[(r + 2) % 3]});
+        result.insert(Rotated(v[0], v[1], v[2]));
     }
     return result;
 }
@@ -52,6 +59,51 @@
     const int32_t nt = store.nt;
     for (int32_t t = 0; t < nt; ++t)
         store.insertInTriangle(t, 0.5, 0.25, 0.25);
+}
+
+// The quadrilateral of the two triangles on an edge, counter-clockwise. The edge is its
+// diagonal start-end; a boundary edge has no vertex across (-1).
+struct CEdgeQuad
+{
+    int32_t apex = -1;
+    int32_t start = -1;
+    int32_t across = -1;
+    int32_t end = -1;
+
+    bool Interior() const { return across >= 0; }
+};
+
+CEdgeQuad QuadAround(const CMeshStore& s, int32_t E)
+{
+    const int32_t t = s.edgeTri[E];
+    const int k = s.slotOfEdge(t, E);
+    const CMeshTriangle& T = s.tris[t];
+    CEdgeQuad quad{T.v[k], T.v[NextSlot(k)], -1, T.v[PrevSlot(k)]};
+    const int32_t N = T.n[k];
+    if (N >= 0)
+        quad.across = s.tris[N].v[s.slotOfEdge(N, E)];
+    return quad;
+}
+
+// Whether the Delaunay test asks for the other diagonal.
+bool WantsSwap(const CMeshStore& s, const CEdgeQuad& quad)
+{
+    return quad.Interior() && s.swapTest(quad.start, quad.apex, quad.end, quad.across);
+}
+
+// Whether a swap turned E, the diagonal of the quadrilateral `before`, into the other one.
+testing::AssertionResult DiagonalTurned(const CMeshStore& s, int32_t E, const CEdgeQuad& before)
+{
+    const CEdgeQuad after = QuadAround(s, E);
+    if (std::minmax({after.start, after.end}) != std::minmax({before.apex, before.across}))
+        return testing::AssertionFailure() << "the edge joins " << after.start << " and " << after.end;
+    if (std::minmax({after.apex, after.across}) != std::minmax({before.start, before.end}))
+        return testing::AssertionFailure() << "the edge faces " << after.apex << " and " << after.across;
+    if (!s.isAdjacent(before.apex, before.across))
+        return testing::AssertionFailure() << "the new ends are not neighbours";
+    if (s.isAdjacent(before.start, before.end))
+        return testing::AssertionFailure() << "the former ends are still neighbours";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,10 +164,10 @@
     EXPECT_DOUBLE_EQ(store.coords[4].x, 1.0);
     EXPECT_DOUBLE_EQ(store.coords[4].y, 0.0);
     // The new edge numbered ne before the split runs from the new vertex to the edge's end.
-    const int32_t H = store.edgeTri[5];
-    const int k = store.slotOfEdge(H, 5);
-    EXPECT_EQ(store.tris[H].v[(k + 1) % 3], 4);
-    EXPECT_EQ(store.tris[H].v[(k + 2) % 3], 1);
+    const CEdgeQuad newEdge = QuadAround(store, 5);
+    EXPECT_EQ(newEdge.start, 4);
+    EXPECT_EQ(newEdge.end, 1);
+    EXPECT_FALSE(newEdge.Interior());
 
     store.splitEdge(0, 0.25, 0.75);
     EXPECT_EQ(store.nv, 6);
@@ -126,6 +178,39 @@
     EXPECT_EQ(watch.Operations("splitEdge"), 2);
 }
 
+// Each triangle on the edge gives way to its two halves; the others stay.
+TEST(MeshEditingTest, SplittingAnEdgeCutsJustTheTrianglesOnIt)
+{
+    CMeshStore store;
+    LoadStarMesh(store);
+    CInvariantWatch watch(store);
+    const int32_t ne = store.ne, nb = store.nb;
+    int32_t boundaryEdges = 0;
+    for (int32_t E = 0; E < ne; ++E)
+    {
+        const CEdgeQuad quad = QuadAround(store, E);
+        const int32_t M = store.nv;
+        auto expected = TriangleSet(store);
+        expected.erase(Rotated(quad.apex, quad.start, quad.end));
+        expected.insert(Rotated(quad.apex, quad.start, M));
+        expected.insert(Rotated(quad.apex, M, quad.end));
+        if (quad.Interior())
+        {
+            expected.erase(Rotated(quad.across, quad.end, quad.start));
+            expected.insert(Rotated(quad.across, quad.end, M));
+            expected.insert(Rotated(quad.across, M, quad.start));
+        }
+        else
+            ++boundaryEdges;
+        store.reserveVertices(1);
+        store.splitEdge(E, 0.5, 0.5);
+        ASSERT_EQ(store.nv, M + 1);
+        EXPECT_EQ(TriangleSet(store), expected) << "edge " << E;
+    }
+    EXPECT_EQ(boundaryEdges, nb);
+    EXPECT_TRUE(watch.Result());
+}
+
 // The triangle records and edgeTri come back exactly. vertTri comes back valid (the watch
 // checks it) but not always the same: unswap moves the entry of an end of the swapped edge
 // to the other triangle whenever it names the first, which swap may have left unchanged.
@@ -142,20 +227,16 @@
     {
         const std::vector<CMeshTriangle> tris(store.tris.begin(), store.tris.begin() + store.nt);
         const std::vector<int32_t> edgeTri(store.edgeTri.begin(), store.edgeTri.begin() + store.ne);
-        const int32_t t = store.edgeTri[E];
-        if (store.tris[t].n[store.slotOfEdge(t, E)] == -1)
+        const CEdgeQuad quad = QuadAround(store, E);
+        if (!quad.Interior())
             continue;
         // Only convex quadrilaterals keep their triangles counter-clockwise when swapped.
-        const int k = store.slotOfEdge(t, E);
-        const int32_t N = store.tris[t].n[k];
-        const int32_t Q = store.tris[N].v[store.slotOfEdge(N, E)];
-        const CMeshPoint& P = store.coords[store.tris[t].v[k]];
-        const CMeshPoint& A = store.coords[store.tris[t].v[(k + 1) % 3]];
-        const CMeshPoint& B = store.coords[store.tris[t].v[(k + 2) % 3]];
-        const CMeshPoint& q = store.coords[Q];
-        if (Cross(A - P, q - P) <= 0.0 || Cross(q - P, B - P) <= 0.0)
+        const CMeshPoint& P = store.coords[quad.apex];
+        const CMeshPoint diagonal = store.coords[quad.across] - P;
+        if (Cross(store.coords[quad.start] - P, diagonal) <= 0.0 || Cross(diagonal, store.coords[quad.end] - P) <= 0.0)
             continue;
         ASSERT_TRUE(store.swap(E));
+        EXPECT_TRUE(DiagonalTurned(store, E, quad)) << "edge " << E;
         ++swapped;
         EXPECT_FALSE(SameRecords(store, tris));
         store.unswap(E);
@@ -175,13 +256,12 @@
     std::vector<int32_t> swapped;
     for (int32_t E = 0; E < store.ne; ++E)
     {
-        const int32_t t = store.edgeTri[E];
-        const int k = store.slotOfEdge(t, E);
-        const int32_t N = store.tris[t].n[k];
-        if (N >= 0 && store.swapTest(store.tris[t].v[(k + 1) % 3], store.tris[t].v[k], store.tris[t].v[(k + 2) % 3],
-                                     store.tris[N].v[store.slotOfEdge(N, E)]) &&
-            store.swap(E))
+        const CEdgeQuad quad = QuadAround(store, E);
+        if (WantsSwap(store, quad) && store.swap(E))
+        {
+            EXPECT_TRUE(DiagonalTurned(store, E, quad)) << "edge " << E;
             swapped.push_back(E);
+        }
     }
     ASSERT_GT(swapped.size(), 3u);
     for (auto E = swapped.rbegin(); E != swapped.rend(); ++E)
@@ -345,12 +425,11 @@
         case 2:
         {
             const int32_t E = static_cast<int32_t>(random() % store.ne);
-            const int32_t t = store.edgeTri[E];
-            const int k = store.slotOfEdge(t, E);
-            const int32_t N = store.tris[t].n[k];
-            if (N >= 0 && store.swapTest(store.tris[t].v[(k + 1) % 3], store.tris[t].v[k], store.tris[t].v[(k + 2) % 3],
-                                         store.tris[N].v[store.slotOfEdge(N, E)]))
-                store.swap(E);
+            const CEdgeQuad quad = QuadAround(store, E);
+            if (WantsSwap(store, quad) && store.swap(E))
+            {
+                EXPECT_TRUE(DiagonalTurned(store, E, quad)) << "step " << step << ", edge " << E;
+            }
             break;
         }
         default:
